The grid's page dragging can be switched off and on again, but the tests only check that a switched-off grid starts no drag. Add a check that dragging works again once it is switched back on after a refused gesture, so a grid that stays locked is noticed.

The last test here, `disabledDragStartsNothing`, ends by expecting no `QDrag` child in the grid. That covers only one direction of the switch. If a refused gesture left the grid unable to drag for good, or if `setDragEnabled(true)` had no effect, this expectation would still hold. `OvDocumentThumbnailWidget` offers the setter for both values and starts with dragging enabled, so the way back is part of what it promises.

I could append the second half to the existing test, but its name says that nothing starts, and a failure after switching back on would then be reported under a misleading name. A separate slot, `dragStartsOnceEnabledAgain`, states its purpose, and it needs only a declaration beside the other drag tests and its body. The new test performs a refused gesture first. Simply calling the setter with false and then true would not show whether a press and move made in between leave something behind.

The refused gesture has to be finished with a release, so that the later press begins a new one and no button counts as held. Before the second gesture I select page 2 explicitly with `selectThumbnailAt(2)`. The expected payload then does not depend on what the first press and release do to the selection. Both moves go 30 pixels down from the centre of the page, which is more than Qt's default start distance of 10.

With dragging off, pressing on page 2 and moving by `QPoint(0, 30)` must leave `findChild<QDrag *>()` null. After `setDragEnabled(true)`, the same press and move must give a non-null drag whose `OvMimeData` holds one item with scene index 2. At present the suite passes even if that second gesture yields null, because no test makes it; with the new slot such a grid fails at `QVERIFY(drag)`. Checking the payload as well ensures that the drag is the grid's own page drag and carries the right page.

@@ -70,6 +70,7 @@
     void dragCarriesTheSelectedPages();
     void titlePageStartsNoDrag();
     void disabledDragStartsNothing();
+    void dragStartsOnceEnabledAgain();
 
 private:
     // The point at the left or right quarter of page index, in the viewport.
@@ -490,5 +491,28 @@
     QVERIFY(!mGrid->findChild<QDrag *>());
 }
 
+void tst_OvDocumentThumbnailWidget::dragStartsOnceEnabledAgain()
+{
+    // A whole gesture is refused first, release included, so nothing of it may block the next one.
+    mGrid->setDragEnabled(false);
+    QTest::mousePress(mGrid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    QMouseEvent move(QEvent::MouseMove, centreOf(2) + QPoint(0, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mGrid->viewport(), &move);
+    QVERIFY(!mGrid->findChild<QDrag *>());
+    QTest::mouseRelease(mGrid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+
+    mGrid->setDragEnabled(true);
+    mGrid->selectThumbnailAt(2);
+    QTest::mousePress(mGrid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(2));
+    QMouseEvent again(QEvent::MouseMove, centreOf(2) + QPoint(0, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(mGrid->viewport(), &again);
+    const QDrag *drag = mGrid->findChild<QDrag *>();
+    QVERIFY(drag);
+    const auto *pages = qobject_cast<const OvMimeData *>(drag->mimeData());
+    QVERIFY(pages);
+    QCOMPARE(pages->items().size(), 1);
+    QCOMPARE(pages->items().at(0).sceneIndex(), 2);
+}
+
 QTEST_MAIN(tst_OvDocumentThumbnailWidget)
 #include "tst_OvDocumentThumbnailWidget.moc"
